The tests of `DiagnoseFace` leave most of the figures behind a flag unproven. `switches_mirror` and `stretch` are only checked where they are false and 0, while `flat_u`, `flat_v` and `range_squeeze` are not checked, and a box run's `kind` is not either. A `DiagnoseFace` that left these at their defaults would pass, and the report would then give the wrong reason for a face. Please cover a face mirrored by a switch beside one mirrored by its side, a projection flat in u or in v, a face stretched by its ranges, and the kind of a box run.

The report's wording is built from `FaceProblem`, so each field of that struct decides which reason a user reads. The loop over the Top run of the box checks `flags`, `kind` and `seen_from`, and then expects `switches_mirror` to be false and `stretch` to be 0. Both of those last values are also the defaults of the struct. A version of `DiagnoseFace` that never filled them in would therefore satisfy these lines. The same loop does not look at `flat_u`, `flat_v` or `range_squeeze`, and the box loop after it compares `seen_from` alone, so a box run that reported `kPlanar` as its kind would go unnoticed there.

What is needed is inputs that push each figure away from its default, next to a close neighbour where it stays put. The box is well suited to this. It is 2 units wide on each axis, its six faces come in the order of the fixed methods, and every expected value can be worked out by hand. `kFront` and `kBack` can then index the worked faces directly, which reads better than bare numbers. I assert the face count before indexing.

For mirroring, the interesting distinction is between two causes with the same flag. Under plain Front the back face points away from the projection, so it is mirrored and the switches are innocent. With `InvertU` set, the front face is the mirrored one, and this time the switch is to blame. Both faces carry `kFaceMirrored` and nothing else, so only `switches_mirror` tells them apart: false for the first and true for the second. I put this test directly after the cases for `SwitchesMirror`, because it shows that the answer reaches the diagnosis.

For a flat projection I raise the lower end of one range to 1, which is the default upper end, so the range is empty. With `MinU` at 1, every vertex gets u = 1 and all six faces collapse to zero area, including the front face that is seen square on. `flat_u` must then be true and `flat_v` false, and the reverse must hold when `MinV` is 1 instead. Running both directions in one loop also catches the two fields being set together, which a single direction with only a positive check would miss.

The counterpart is the Top run that already exists. Its four sides have zero area because they are edge-on, while the projection as a whole still spreads over both u and v. One more expectation in that loop, that neither `flat_u` nor `flat_v` is set, separates "this face is edge-on" from "the whole projection is flat". No second run is needed for it.

For stretch I set `MaxU` to 4 under Front. The front face is 2 units wide and 2 high, and its corners get u of 0 or 4 and v of 0 or 1. That is 2 per unit along u against 0.5 along v, so the stretch is 4 and the range squeeze is 4 as well. In the Top run, by contrast, the face seen square on gets 0 to 1 both ways, which is a ratio of 1, below the limit of about 2, and `stretch` is reported as 0. The back face stretches just as much as the front one, even though it is also mirrored, so I check both sides for the same two figures. I compare with a tolerance of 1e-9, because the stretch comes from singular values and need not be exact to the last bit.

That same run has a useful negative case. The left face is edge-on to Front, so it carries `kFaceZeroArea` alone, and its `stretch` must stay 0 although the ranges are just as uneven. This pins the documented rule that the figure is 0 for a face that is not stretched.

I considered comparing `flat_u`, `flat_v` and `range_squeeze` with the report's own fields, since the header says they are taken from there. That would only show that the two agree, and they would also agree if both were wrong, so I prefer literal values. I also avoid asserting `switches_mirror` on a face that is not mirrored in the inverted run. The header describes the field under mirrored faces, and whether it is filled in for the others is probably an implementation detail that a test should not freeze.

The box loop now keeps the whole `FaceProblem` and expects `kBox` beside the side it already expected. The flag constants come from `report/face_flags.h`, so I include that header directly instead of relying on another header to bring it in. The existing expectations all stay, and only tests are affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "report/face_flags.h"
 #include "report/report_scripts.h"
 
 namespace vantexer {
@@ -48,6 +49,26 @@
   }
 }
 
+// Under Front the back of the box is mirrored by its side; with u inverted, the front is mirrored
+// by the switch.
+TEST(FaceProblemTest, AMirroredFaceTellsTheSwitchesFromItsSide) {
+  const Checked plain = Check(Box(), Method(kFront));
+  ASSERT_EQ(plain.report.faces.size(), 6u);
+  const FaceProblem back =
+      DiagnoseFace(plain.model, plain.report, plain.report.faces[kBack], Method(kFront));
+  EXPECT_EQ(back.flags, kFaceMirrored);
+  EXPECT_FALSE(back.switches_mirror);
+
+  MapParameters inverted = Method(kFront);
+  inverted.InvertU = true;
+  const Checked turned = Check(Box(), inverted);
+  ASSERT_EQ(turned.report.faces.size(), 6u);
+  const FaceProblem front =
+      DiagnoseFace(turned.model, turned.report, turned.report.faces[kFront], inverted);
+  EXPECT_EQ(front.flags, kFaceMirrored);
+  EXPECT_TRUE(front.switches_mirror);
+}
+
 // The box of report_scripts.h: under Top the sides are edge-on and the bottom faces away; under
 // the box projection each face is seen from its own side; a cylinder sees it as itself.
 TEST(FaceProblemTest, WhatAFaceIsSeenAgainst) {
@@ -59,6 +80,7 @@
     EXPECT_EQ(problem.kind, ProjectionKind::kPlanar);
     EXPECT_EQ(problem.seen_from, kTop);
     EXPECT_FALSE(problem.switches_mirror);
+    EXPECT_FALSE(problem.flat_u || problem.flat_v) << "the sides are edge-on, the run is not flat";
     EXPECT_EQ(problem.stretch, 0) << "no face is stretched";
   }
 
@@ -69,7 +91,9 @@
   for (std::size_t k = 0; k < 6; ++k) {
     SCOPED_TRACE(kSides[k]);
     const WorkedFace& face = boxed.report.faces[k];
-    EXPECT_EQ(DiagnoseFace(boxed.model, boxed.report, face, box).seen_from, static_cast<int>(k));
+    const FaceProblem problem = DiagnoseFace(boxed.model, boxed.report, face, box);
+    EXPECT_EQ(problem.kind, ProjectionKind::kBox);
+    EXPECT_EQ(problem.seen_from, static_cast<int>(k));
   }
 
   MapParameters cylinder = box;
@@ -82,5 +106,41 @@
   EXPECT_EQ(problem.seen_from, -1);
 }
 
+TEST(FaceProblemTest, AnEmptyRangeIsAFlatProjection) {
+  for (const bool in_u : {true, false}) {
+    SCOPED_TRACE(in_u ? "u" : "v");
+    MapParameters flat = Method(kFront);
+    (in_u ? flat.MinU : flat.MinV) = 1;  // the upper end is 1 too
+    const Checked checked = Check(Box(), flat);
+    ASSERT_EQ(checked.report.faces.size(), 6u);
+    for (const WorkedFace& face : checked.report.faces) {
+      const FaceProblem problem = DiagnoseFace(checked.model, checked.report, face, flat);
+      EXPECT_EQ(problem.flags, kFaceZeroArea);
+      EXPECT_EQ(problem.flat_u, in_u);
+      EXPECT_EQ(problem.flat_v, !in_u);
+    }
+  }
+}
+
+// Two units of the box take 4 of u and 1 of v.
+TEST(FaceProblemTest, UnevenRangesStretchTheFacesSeenSquareOn) {
+  MapParameters wide = Method(kFront);
+  wide.MaxU = 4;
+  const Checked checked = Check(Box(), wide);
+  ASSERT_EQ(checked.report.faces.size(), 6u);
+  for (const int side : {kFront, kBack}) {
+    SCOPED_TRACE(kSides[side]);
+    const WorkedFace& face = checked.report.faces[static_cast<std::size_t>(side)];
+    const FaceProblem problem = DiagnoseFace(checked.model, checked.report, face, wide);
+    EXPECT_NE(problem.flags & kFaceStretched, 0);
+    EXPECT_NEAR(problem.stretch, 4, 1e-9);
+    EXPECT_NEAR(problem.range_squeeze, 4, 1e-9);
+  }
+  const FaceProblem left =
+      DiagnoseFace(checked.model, checked.report, checked.report.faces[kLeft], wide);
+  EXPECT_EQ(left.flags, kFaceZeroArea);
+  EXPECT_EQ(left.stretch, 0) << "an edge-on face is not stretched";
+}
+
 }  // namespace
 }  // namespace vantexer
